The resource tests judge a spooled mail by its size alone, so a body with blocks swapped or overwritten would pass, because all body lines are alike. They also stop short of how resources come back. Nothing checks that the connection places are free again after the crowd of clients leaves, that a killed daemon's spool files are removed when several sessions were writing, or that a spool file disappears when its session ends while another session's file stays. Please cover these cases and make the spooled-mail checks compare the delivered body, so that such regressions show up here.

The present checks on a spooled mail look at one number. After the sink has the mail, the tests expect `sink.mails().front().size()` to be greater than `SPOOLED_MAIL_BYTES`. That proves that a large mail arrived, but not that it is the mail the client sent.

The test data makes this worse. `mailBody` repeats one line of 76 `x` characters and CR LF until the size is reached, so all lines are identical. Even a byte comparison would miss two swapped blocks, because swapping identical lines changes nothing. The data has to change first, and the check after it.

With a requested size of 3145728 bytes, `mailBody` produces 40330 lines of 78 bytes, which is 3145740 bytes. Suppose the daemon delivers that body with the line at index 100 and the line at index 200 exchanged. Under the present lines the two are equal, the size is unchanged and the test passes. If each line starts with its index, the same fault puts `200 xxx...` where `100 xxx...` belongs, and a comparison stops at line 100.

So I give every body line its number and keep the rest of its shape: 76 characters, CR LF, about the size asked for. A filler character becomes a parameter with `x` as its default, so that two sessions writing at the same time can send different text. If one session's data ended up in the other's file, the comparison would then show it.

For the check I want a small helper, `carriesBody`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 3 MB would print both on a failure, which buries the log. The helper finds the first body line in the mail, compares everything from there, and on a mismatch names the first line that differs. It looks for the body inside the mail instead of comparing the whole mail, because the daemon probably adds headers of its own.

This does not lose the old size check. The body is already 12 bytes longer than `SPOOLED_MAIL_BYTES`, so a mail that contains it whole is larger than the constant. The old expectation also tells me that the line ends survive: with LF alone, 40330 lines would come to 3105410 bytes, well below the bound, and a few headers would not make up the difference. Comparing with CR LF is therefore safe.

The second gap is the connection limit. The test ends once a mail has passed at the limit, so a server that never gives a place back would still satisfy it. I let all clients go and then fill the server again up to `limit`, keeping each client that is greeted. The next client after that must hear 421.

The refill has to tolerate a delay, since the server needs a moment to notice closed connections. A refused client therefore ends one round and the next poll goes on from the number already greeted. Starting from nothing in each round would be worse, because the clients dropped by one round could still occupy places in the next. Demanding the full number matters too: a single greeting could come from a place that was free all along. From what `SmtpInModule` declares, a process that may open 512 files keeps 128 of them for itself and gets a limit of 192, so the refill stays small.

`clients.clear()` leaves the pointers in `greeted` and the reference `sender` dangling. That is acceptable because nothing after that point uses them, but the refill has to keep its clients in a vector of its own.

The third gap is the clean-up after a kill. The existing case has one session and therefore one file, and a clean-up that stopped after the first match would pass it. I add a case with three sessions, waiting after each one until its file exists, so that there really are three files when the daemon is killed. The log text for one file reads "Removed 1 spool files", so the number is evidently filled in and the same message with 3 is what I expect. Afterwards the restarted daemon takes and delivers one more spooled mail, which shows that the clean-up leaves the directory usable. I keep the one-file case as it is apart from its wait, because it also guards the foreign files in the directory.

The fourth gap is the ordinary end of a session. Two sessions write at once, and one client closes its connection inside the data. Its file must go, the other session's file must stay under the same name, and the sink must end up with exactly one mail, which carries the body of the client that stayed. When that client has gone too, the directory must hold no spool file. I check this last point only after the connection is closed, because the session may well keep its spool for a while after the 250 reply.

Several cases now wait for a given number of spool files, so I put that wait into `waitForSpoolFiles`. The single-session tests use it with 1 where they now wait for a list that is not empty. That is slightly stricter, and it fits the present expectation of one file for one session. The wait stays bounded at 30 seconds, as today.

I leave out a case for an orderly stop in the middle of a mail. The exit status and the moment at which the files disappear would still have to be checked in the daemon before a test could state them. The cases I do add rest on behaviour that the present tests already rely on, or on a spool file being temporary. The comment at the top of the tests needs to name the new guarantees, since it lists what is pinned down here.

@@ -1,11 +1,13 @@
 // What the daemon holds of the machine: its connection limit, derived
 // from its open-file limit when none is configured, holds against a client
 // that opens more connections than the daemon may open files, every client
-// over it hears 421 at once, and mail still passes meanwhile; the memory
-// of a burst of connections goes back once they have closed; and a spool
-// file left by a killed daemon is removed by the next start, while one
-// that a session writes across a reload, or while a second instance on the
-// same working directory refuses to start, stays.
+// over it hears 421 at once, mail still passes meanwhile, and the places
+// are taken again once the clients have gone; the memory of a burst of
+// connections goes back once they have closed; and the spool files left by
+// a killed daemon are removed by the next start, while one that a session
+// writes across a reload, or while a second instance on the same working
+// directory refuses to start, stays. A spool file goes with its own
+// session, and a spooled mail arrives with its body unbroken.
 #include "E2eSupport.h"
 
 #include "smtpin/SmtpInConfig.h"
@@ -73,15 +75,38 @@
     return test::PythonPeer::waitUntil(condition, seconds);
 }
 
-// Lines of 76 characters, CR LF after each, about the size given.
-std::string mailBody(std::size_t bytes)
-{
-    const std::string line = std::string(76, 'x') + "\r\n";
+// A line of mailBody() with its CR LF.
+constexpr std::size_t BODY_LINE_BYTES = 78;
+
+// Lines of 76 characters, CR LF after each, about the size given. Each
+// starts with its number, counted from 0, so that a block lost, repeated
+// or moved shows; the filler tells the bodies of two sessions apart.
+std::string mailBody(std::size_t bytes, char filler = 'x')
+{
     std::string body;
-    body.reserve(bytes + line.size());
-    while (body.size() < bytes)
-        body += line;
+    body.reserve(bytes + BODY_LINE_BYTES);
+    for (std::size_t number = 0; body.size() < bytes; ++number) {
+        std::string line = std::to_string(number) + " ";
+        line.resize(BODY_LINE_BYTES - 2, filler);
+        body += line + "\r\n";
+    }
     return body;
+}
+
+// Whether the mail holds the body of mailBody() unbroken; a failure names
+// the first line that differs instead of printing megabytes.
+testing::AssertionResult carriesBody(const std::string& mail, const std::string& body)
+{
+    const std::size_t start = mail.find(body.substr(0, BODY_LINE_BYTES));
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no first body line in a mail of " << mail.size() << " bytes";
+    if (mail.compare(start, body.size(), body) == 0)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (mail.compare(start + at, BODY_LINE_BYTES, body, at, BODY_LINE_BYTES) == 0)
+        at += BODY_LINE_BYTES;
+    return testing::AssertionFailure() << "the mail of " << mail.size() << " bytes differs from line "
+                                       << at / BODY_LINE_BYTES << " of the body on";
 }
 
 // The spool files in the directory: the daemon's prefix and 8 letters or
@@ -94,6 +119,12 @@
         if (name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0)
             found.push_back(name);
     return found;
+}
+
+// Waits until the directory holds exactly so many spool files.
+bool waitForSpoolFiles(const std::string& directory, std::size_t count)
+{
+    return waitUntil([&] { return spoolFiles(directory).size() == count; }, 30.0);
 }
 
 // From EHLO to the reply to DATA, one command at a time.
@@ -172,10 +203,32 @@
     // spool file and its relay connection.
     RawClient& sender = *greeted.back();
     ASSERT_TRUE(openTransaction(sender)) << daemon.output();
-    sender.send("Subject: at the limit\r\n\r\n" + mailBody(SPOOLED_MAIL_BYTES) + ".\r\n");
+    const std::string body = mailBody(SPOOLED_MAIL_BYTES);
+    sender.send("Subject: at the limit\r\n\r\n" + body + ".\r\n");
     EXPECT_EQ(250, sender.code(60.0)) << daemon.output();
     ASSERT_TRUE(sink.waitForMails(1, 60.0)) << daemon.output();
-    EXPECT_GT(sink.mails().front().size(), SPOOLED_MAIL_BYTES);
+    EXPECT_TRUE(carriesBody(sink.mails().front(), body));
+
+    // Once they have all gone, as many as the limit are served again, and
+    // the next one is refused. A client refused while the old sessions are
+    // still being collected only ends one round of the wait.
+    clients.clear();
+    std::vector<std::unique_ptr<RawClient>> again;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            while (again.size() < limit) {
+                std::unique_ptr<RawClient> next(new RawClient(ports.smtp));
+                if (next->code() != 220)
+                    return false;
+                again.push_back(std::move(next));
+            }
+            return true;
+        },
+        60.0))
+        << again.size() << " of " << limit << " clients greeted again\n"
+        << daemon.output();
+    RawClient over(ports.smtp);
+    EXPECT_EQ(421, over.code());
 }
 
 TEST(ResourceTest, MemoryOfABurstOfConnectionsComesBackWhenTheyClose)
@@ -240,7 +293,7 @@
     {
         RawClient client(ports.smtp);
         ASSERT_TRUE(startData(client, mailBody(SPOOLED_MAIL_BYTES)));
-        ASSERT_TRUE(waitUntil([&] { return !spoolFiles(spool).empty(); }, 30.0)) << daemon.output();
+        ASSERT_TRUE(waitForSpoolFiles(spool, 1)) << daemon.output();
         daemon.killHard();
     }
     EXPECT_EQ(1u, spoolFiles(spool).size());
@@ -257,6 +310,45 @@
     EXPECT_EQ(1, std::count(left.begin(), left.end(), smtpin::SmtpInConfig::SPOOL_FILE_PREFIX + "notes.txt"));
 }
 
+// The clean-up does not stop at the first file, and the daemon that did it
+// spools and delivers as before.
+TEST(ResourceTest, SpoolFilesOfSeveralSessionsOfAKilledDaemonAreRemovedByTheNextStart)
+{
+    constexpr std::size_t SESSIONS = 3;
+    Sink sink;
+    if (!sink.started())
+        GTEST_SKIP() << sink.failure();
+    const Ports ports = freePortsRelayingTo(sink.port());
+    Daemon daemon(shippedConfigWith(ports), ports.smtp);
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+    const std::string spool = daemon.dir().path("var");
+    const std::string body = mailBody(SPOOLED_MAIL_BYTES);
+
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t i = 0; i < SESSIONS; ++i) {
+            clients.emplace_back(new RawClient(ports.smtp));
+            ASSERT_TRUE(startData(*clients.back(), body)) << daemon.output();
+            ASSERT_TRUE(waitForSpoolFiles(spool, i + 1)) << daemon.output();
+        }
+        daemon.killHard();
+    }
+    EXPECT_EQ(SESSIONS, spoolFiles(spool).size());
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+    const std::string removed = "Removed " + std::to_string(SESSIONS) + " spool files left by an earlier run";
+    EXPECT_TRUE(waitUntil([&] { return daemon.output().find(removed) != std::string::npos; }, 30.0))
+        << daemon.output();
+    EXPECT_TRUE(spoolFiles(spool).empty());
+
+    RawClient client(ports.smtp);
+    ASSERT_TRUE(startData(client, body)) << daemon.output();
+    ASSERT_TRUE(waitForSpoolFiles(spool, 1)) << daemon.output();
+    client.send(".\r\n");
+    EXPECT_EQ(250, client.code(60.0)) << daemon.output();
+    ASSERT_TRUE(sink.waitForMails(1, 60.0)) << daemon.output();
+    EXPECT_TRUE(carriesBody(sink.mails().front(), body));
+}
+
 // A second sorvane started by mistake on the same working directory, with
 // its own ports and pid file or with the first one's, refuses to start
 // before it touches anything: the first one's mail in progress keeps its
@@ -275,9 +367,10 @@
     const pid_t running = daemon.pid();
     EXPECT_EQ(std::to_string(running) + "\n", readWholeFile(lockFile));
 
+    const std::string body = mailBody(SPOOLED_MAIL_BYTES);
     RawClient client(ports.smtp);
-    ASSERT_TRUE(startData(client, mailBody(SPOOLED_MAIL_BYTES)));
-    ASSERT_TRUE(waitUntil([&] { return !spoolFiles(spool).empty(); }, 30.0)) << daemon.output();
+    ASSERT_TRUE(startData(client, body));
+    ASSERT_TRUE(waitForSpoolFiles(spool, 1)) << daemon.output();
     const std::vector<std::string> writing = spoolFiles(spool);
 
     base::test::TempDir other("sorvane-e2e-second");
@@ -316,7 +409,7 @@
     client.send(".\r\n");
     EXPECT_EQ(250, client.code(60.0)) << daemon.output();
     ASSERT_TRUE(sink.waitForMails(1, 60.0)) << daemon.output();
-    EXPECT_GT(sink.mails().front().size(), SPOOLED_MAIL_BYTES);
+    EXPECT_TRUE(carriesBody(sink.mails().front(), body));
 }
 
 TEST(ResourceTest, SpoolFileOfASessionAcrossAReloadStays)
@@ -329,9 +422,10 @@
     ASSERT_TRUE(daemon.start()) << daemon.failure();
     const std::string spool = daemon.dir().path("var");
 
+    const std::string body = mailBody(SPOOLED_MAIL_BYTES);
     RawClient client(ports.smtp);
-    ASSERT_TRUE(startData(client, mailBody(SPOOLED_MAIL_BYTES)));
-    ASSERT_TRUE(waitUntil([&] { return !spoolFiles(spool).empty(); }, 30.0)) << daemon.output();
+    ASSERT_TRUE(startData(client, body));
+    ASSERT_TRUE(waitForSpoolFiles(spool, 1)) << daemon.output();
     const std::vector<std::string> writing = spoolFiles(spool);
     daemon.signal(SIGHUP);
     // The new generation's server runs.
@@ -348,7 +442,43 @@
     client.send(".\r\n");
     EXPECT_EQ(250, client.code(60.0)) << daemon.output();
     ASSERT_TRUE(sink.waitForMails(1, 60.0)) << daemon.output();
-    EXPECT_GT(sink.mails().front().size(), SPOOLED_MAIL_BYTES);
+    EXPECT_TRUE(carriesBody(sink.mails().front(), body));
+}
+
+// Two sessions spool at once. The client that breaks off inside its data
+// takes its own spool file with it and leaves no mail; the other one's
+// file stays until that session has ended too.
+TEST(ResourceTest, SpoolFileGoesWithItsOwnSession)
+{
+    Sink sink;
+    if (!sink.started())
+        GTEST_SKIP() << sink.failure();
+    const Ports ports = freePortsRelayingTo(sink.port());
+    Daemon daemon(shippedConfigWith(ports), ports.smtp);
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+    const std::string spool = daemon.dir().path("var");
+
+    const std::string body = mailBody(SPOOLED_MAIL_BYTES);
+    std::unique_ptr<RawClient> staying(new RawClient(ports.smtp));
+    ASSERT_TRUE(startData(*staying, body));
+    ASSERT_TRUE(waitForSpoolFiles(spool, 1)) << daemon.output();
+    const std::vector<std::string> kept = spoolFiles(spool);
+    {
+        RawClient leaving(ports.smtp);
+        ASSERT_TRUE(startData(leaving, mailBody(SPOOLED_MAIL_BYTES, 'y')));
+        ASSERT_TRUE(waitForSpoolFiles(spool, 2)) << daemon.output();
+    }
+    EXPECT_TRUE(waitForSpoolFiles(spool, 1)) << daemon.output();
+    EXPECT_EQ(kept, spoolFiles(spool));
+
+    staying->send(".\r\n");
+    EXPECT_EQ(250, staying->code(60.0)) << daemon.output();
+    ASSERT_TRUE(sink.waitForMails(1, 60.0)) << daemon.output();
+    const std::vector<std::string> mails = sink.mails();
+    EXPECT_EQ(1u, mails.size());
+    EXPECT_TRUE(carriesBody(mails.front(), body));
+    staying.reset();
+    EXPECT_TRUE(waitForSpoolFiles(spool, 0)) << daemon.output();
 }
 
 } // namespace
